The gentle benchmark handles a failed show badly. If the run directory is missing, the show section throws. If a show ends early with a non-zero exit code, its line still gives flash maxima that look like a result, and a show that never started looks perfectly calm. If a show throws, the working directory stays changed. We want such failures reported on standard error with their reason and without flash figures, the working directory put back, and the benchmark carrying on with whatever comes next. The output of a successful show stays as it is.

whole_show saves the current directory, changes to KAKKA_BENCH_RUN_DIR, runs the show, changes back and prints one line. This is right only when everything works. Both directory calls use the throwing overloads of std::filesystem::current_path, the change back is a plain statement after show.run(kit), and the final printf runs whatever code holds. So there are three weaknesses: a missing directory throws out of the section, an exception during the show skips the change back, and a failed show is printed like a successful one.

The last weakness is the most misleading, because the figures are the purpose of this benchmark. HeadlessShow::run returns 0 at the normal end and another code for a setup failure or a refused frame store. Suppose setup fails with code 3 before any refresh is sampled. The counter is then empty, and the present line says "exit 3" followed by at most 0.0 flashes and 0.0 red flashes in any second. Someone comparing the two shows looks at the end of the line and sees an ideal result. With the new check, the same run writes "gentle show as drawn: stopped with exit code 3 after 0.0 s of show time; no flash count" to standard error, and no maxima appear.

A show that stops halfway is less obvious but just as wrong. The maxima then cover only the part that was shown, and the fastest flashing may come later. The show can also give up waiting for its song position, in which case it returns exit code 1 and stalled() answers true. I use that to word the message differently, because a stall points to the song and the sound kit rather than to setup. The time in the message comes from sampler.frames_sampled() divided by kRefreshesPerSecond. The sampler runs at its default rate of one frame per refresh, so 700 frames read as 10.0 s. That tells the reader roughly where in the show to look.

For the directory I want the change back to happen on every way out of whole_show, including the new early return and an exception. A small class that enters the directory in its constructor and returns in its destructor does this. The alternative is to repeat the restoring call before each return and again in a catch block, which is easy to miss when someone adds another exit. The object is declared before the console, the show and the kit, so they are destroyed while the run directory is still current. Today the directory is restored before the result line and before those objects are destroyed. The result line does not depend on the directory, so the later moment does no harm.

The class uses the std::error_code overloads. The constructor reads the current directory first and changes only if that succeeds, so a non-zero error_ always means that the process has not moved. The destructor relies on this and does nothing in that case. It must not throw either, since it may run while an exception is already unwinding the stack, so a failed return is written to standard error. With a missing run directory, the present code throws a std::filesystem::filesystem_error from whole_show(false), and whole_show(true) is never reached. The new code names the directory and the system's reason once for each of the two shows, then returns normally.

Exceptions from inside a show still need a place to stop. I catch std::exception in bench_gentle around each call, so that a failure in the show as drawn does not prevent the gentle one from running. By the time the handler prints error.what(), unwinding has already restored the directory. I keep the catch to std::exception, because anything else would be a kind of failure I cannot describe usefully there, and it is better to let it pass on.

There is a trade-off here. A section is a void function, so it has no way to tell the benchmark program that it failed. An exception that would probably have ended the program now becomes a message, and the later sections run. Anyone who relies on the process status to notice a missing run directory has to read standard error instead. A non-zero show already behaves that way today, so the failures at least become consistent with one another.

The success path keeps its format string, including "exit %d", which can now only print 0 there. The label "gentle" or "as drawn" is needed in four messages, so it moves into show_name and cannot drift between them. The two ns/scanout lines are not affected, and the time in spent is still taken immediately after the show returns.

A check of this should pin down three things. With a run directory that does not exist, both shows report it and the working directory is the same afterwards. With a show that returns a non-zero code, standard output has no flash line for it. With a normal run, the two result lines have the same wording as before.

@@ -2,8 +2,10 @@
 // leaves the display, as drawn and through the gentle scanout.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "bench.h"
 #include "flash_counter.h"
@@ -17,6 +19,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Changes to a directory for as long as the object lives, and back to the previous one after it.
+// The working directory belongs to the whole process, so the sections that follow need it back
+// however the run ends.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::filesystem::path& directory) {
+    previous_ = std::filesystem::current_path(error_);
+    if (!error_) std::filesystem::current_path(directory, error_);
+  }
+  ~ScopedDirectory() {
+    if (error_) return;  // the previous directory was never left
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      std::fprintf(stderr, "gentle: cannot return to %s: %s\n", previous_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  // Why the directory could not be entered; no error when it was.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::error_code error_;
+};
+
+const char* show_name(bool gentle_on) { return gentle_on ? "gentle" : "as drawn"; }
 
 // Averages the cost of palette_at over kScanouts calls, with time advancing by exactly 1/70 s per
 // call instead of following the real clock. With strobe on, entry 0 changes before each call; with
@@ -43,10 +76,15 @@
 }
 
 void whole_show(bool gentle_on) {
-  // The working directory belongs to the whole process, so it is saved before the change and put
-  // back after the run for the sections that follow.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(KAKKA_BENCH_RUN_DIR);
+  const std::filesystem::path directory = KAKKA_BENCH_RUN_DIR;
+  // Declared before the show and the kit, so that they are gone when the directory is left.
+  const ScopedDirectory run_directory(directory);
+  if (run_directory.error()) {
+    std::fprintf(stderr, "gentle show %s: not run, cannot change to %s: %s\n",
+                 show_name(gentle_on), directory.string().c_str(),
+                 run_directory.error().message().c_str());
+    return;
+  }
   testing::ScriptedConsole console("5");
   HeadlessShow show(console);
   HeadlessSoundKit kit(show.clock());
@@ -63,10 +101,18 @@
   const auto start = Clock::now();
   const int code = show.run(kit);
   const std::chrono::duration<double> spent = Clock::now() - start;
-  std::filesystem::current_path(previous);
+  if (code != 0) {
+    // The counter has seen a part of the show at most, so its maxima would only mislead.
+    std::fprintf(stderr, "gentle show %s: %s with exit code %d after %.1f s of show time; "
+                 "no flash count\n",
+                 show_name(gentle_on),
+                 show.stalled() ? "gave up waiting for the song position" : "stopped", code,
+                 static_cast<double>(sampler.frames_sampled()) / kRefreshesPerSecond);
+    return;
+  }
   std::printf("gentle show %s: exit %d, %.2f s with the counter; at most %.1f flashes and %.1f "
               "red flashes in any second\n",
-              gentle_on ? "gentle" : "as drawn", code, spent.count(),
+              show_name(gentle_on), code, spent.count(),
               counter.most_flashes_per_window(), counter.most_red_flashes_per_window());
 }
 
@@ -75,8 +121,15 @@
               nanoseconds_per_scanout(false));
   std::printf("gentle scanout: %.0f ns/scanout with colour 0 flashing\n",
               nanoseconds_per_scanout(true));
-  whole_show(false);
-  whole_show(true);
+  // Each show on its own, so that one that throws does not take the other with it.
+  for (const bool gentle_on : {false, true}) {
+    try {
+      whole_show(gentle_on);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "gentle show %s: stopped by an exception: %s\n", show_name(gentle_on),
+                   error.what());
+    }
+  }
 }
 
 }  // namespace
